The all-or-nothing reads are tested here only through tryRead. Its counterpart tryReadUncached, which the imager's sector-at-a-time passes depend on, is not called in these tests, so a mistake in its error numbers or its end-of-source handling would go unnoticed. Over image files, please hold both reads to the same expectations for a closed source, a damaged stretch, a read past the end, an image cut short and a source that has gone. Please also check that an uncached read of one sector fails for the bad sector and not for its neighbours.

DiskSource offers two all-or-nothing reads, tryRead and tryReadUncached, with the same parameters. The second exists for the imager's passes that read one sector at a time, and its special treatment applies to devices. The present assertions call tryRead directly: for the closed source, for the damaged range from 4096 to 8192, and for the image that was cut short. None of them says anything about tryReadUncached.

That is a real gap, because the imager acts on what the read reports. EIO means a sector that does not read, while ENXIO or an error such as ENOTCONN means the source itself is gone. If the uncached variant returned false with the wrong number, or failed a read that runs past the end, the sector pass would draw the wrong conclusion and the present assertions would still hold.

Over an image file the two reads should agree, since they are meant to differ only in how they read a device. So I want one set of expectations applied to both functions, not a second copy of the tests that can drift from the first. A small table does this: WholeRead holds a name and a pointer to the member function, and wholeReads lists the two. Its call operator gives the error argument a default of nullptr, because a pointer to a member function does not carry default arguments and one existing call omits that argument.

A plain bool that selects the function would also work, but each loop would then have to turn the bool back into a name for SCOPED_TRACE. With the table, a failure names the function that caused it. A parameterised gtest fixture is the other candidate, but it would split tests that also check things unrelated to these reads, such as readInto on the closed source. A loop inside the existing test keeps those checks where they are.

In the closing test, the source is already closed when the loop starts, so both reads can share it. Today tryRead(0, 16) must return false with ENXIO, and afterwards readErrorCount must still be 0. With the loop, tryReadUncached(0, 16) has to meet the same two conditions, and the final count covers both calls. I declare error inside the loop so that the ENXIO from the first read cannot satisfy the check on the second.

The damaged-range test needs more care, because it expects readErrorCount to be exactly 1 after one failed read. Sharing a source between the two functions would make that count depend on their order. I therefore write the image once and open a new source for each function. For the request at offset 0 with length 8192, the present lines expect false and EIO from tryRead alone. The new lines expect false, EIO, one read error and no recorded bad sector from each function.

The same test reads 200 bytes from 100 bytes before the end of the image. At present it checks that the last 100 bytes of the result are zero, but not that the first 100 are the image's own bytes. A read that returned true and delivered only zeros would pass. I add the pattern check for the first half, so that both reads must deliver the real tail as well as the zero fill.

The sector test deserves its own case, because it describes what the uncached read is for. The simulated damage runs from 4608 to 5120, which is sector 9 of the page that starts at 4096. Reading sectors 8 to 15 one at a time must give false and EIO for sector 9, and true with error still 0 for the other seven. After the loop, readErrorCount is 1 and badSectorCount is 0, which matches what the damaged-range test expects of an all-or-nothing failure.

I do not use the usual pattern image for that test. Its bytes are computed from the offset times 7 plus the offset divided by 4096, so all eight sectors within one page hold identical bytes, and a read that returned a neighbour's data would look right. Instead each sector is filled with its own number through test::ByteSource. The buffer is created inside the loop and starts as 0xEE, so bytes left from an earlier sector cannot pass for the current one.

For the image cut short, both functions can again share one source, because the existing assertions already read successfully below the new end after a failure above it. Each must fail with ENXIO for the 128 KiB at 256 KiB, and each must succeed for the first 256 KiB. The hasVanished and shrunkTo checks that follow stay as they are and now cover the state after both reads. They do not prove that the uncached read detects the loss by itself, since the source has probably been marked as vanished by the earlier reads.

That is why the test of a gone source opens a fresh source for each function, through source->path and the same options. The request starts 8192 bytes before from and is 16384 bytes long, so its second half meets the failing stretch. It must return false with exactly c.error, hasVanished must equal c.gone, and badSectorCount must be 0. The last value holds for EIO too: the recovering reads above it record bad sectors in that case, but an all-or-nothing read does not take the request apart.

These tests do not cover direct reads from a device, nor what directReadsRefused reports. An image file does not exercise that path, and whether the temporary folder's file system accepts direct reads should not decide the outcome here. I also have to check that the uncached read of an ordinary file goes through the same counting of read errors as tryRead. The interface suggests that it does, and the expected count of 1 would expose a difference.

@@ -45,6 +45,18 @@
         if (data[i] != 0) return false;
     return true;
 }
+
+// The two all-or-nothing reads. They differ only in how they read a device:
+// over an image file both must meet the same expectations.
+struct WholeRead {
+    const char* name;
+    bool (DiskSource::*function)(uint64_t, int64_t, uint8_t*, int*);
+    bool operator()(DiskSource& source, uint64_t offset, int64_t length, uint8_t* into, int* error = nullptr) const {
+        return (source.*function)(offset, length, into, error);
+    }
+};
+constexpr WholeRead wholeReads[] = {{"tryRead", &DiskSource::tryRead},
+                                    {"tryReadUncached", &DiskSource::tryReadUncached}};
 
 }  // namespace
 
@@ -73,9 +85,12 @@
     std::memset(buffer, 0xAA, sizeof buffer);
     EXPECT_EQ(source->readInto(0, 16, buffer), 16);
     EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(16, 0));
-    int error = 0;
-    EXPECT_FALSE(source->tryRead(0, 16, buffer, &error));
-    EXPECT_EQ(error, ENXIO);
+    for (const WholeRead& whole : wholeReads) {
+        SCOPED_TRACE(whole.name);
+        int error = 0;
+        EXPECT_FALSE(whole(*source, 0, 16, buffer, &error));
+        EXPECT_EQ(error, ENXIO);
+    }
     EXPECT_EQ(source->readErrorCount(), 0);
 }
 
@@ -218,19 +233,24 @@
 
 TEST(DiskSource, AllOrNothingReadReportsTheErrorNumber) {
     TempDir dir;
-    auto source = SourceOpener::openImage(makePatternImage(dir, 1 << 20), test::withBadRanges({{4096, 8192}}));
-    Bytes buffer(8192, 0xEE);
-    int error = 0;
-    EXPECT_TRUE(source->tryRead(0, 4096, buffer.data(), &error));
-    EXPECT_EQ(error, 0);
-    EXPECT_TRUE(equalsPattern(buffer, 0, 0, 4096));
-    EXPECT_FALSE(source->tryRead(0, 8192, buffer.data(), &error));
-    EXPECT_EQ(error, EIO);
-    EXPECT_EQ(source->readErrorCount(), 1);
-    EXPECT_EQ(source->badSectorCount(), 0);
-    // Past the end: the rest is zero and the read succeeds.
-    EXPECT_TRUE(source->tryRead((1 << 20) - 100, 200, buffer.data()));
-    EXPECT_TRUE(allZero(buffer, 100, 200));
+    const std::string path = makePatternImage(dir, 1 << 20);
+    for (const WholeRead& whole : wholeReads) {
+        SCOPED_TRACE(whole.name);
+        auto source = SourceOpener::openImage(path, test::withBadRanges({{4096, 8192}}));
+        Bytes buffer(8192, 0xEE);
+        int error = 0;
+        EXPECT_TRUE(whole(*source, 0, 4096, buffer.data(), &error));
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(equalsPattern(buffer, 0, 0, 4096));
+        EXPECT_FALSE(whole(*source, 0, 8192, buffer.data(), &error));
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(source->readErrorCount(), 1);
+        EXPECT_EQ(source->badSectorCount(), 0);
+        // Past the end: the rest is zero and the read succeeds.
+        EXPECT_TRUE(whole(*source, (1 << 20) - 100, 200, buffer.data()));
+        EXPECT_TRUE(equalsPattern(buffer, (1 << 20) - 100, 0, 100));
+        EXPECT_TRUE(allZero(buffer, 100, 200));
+    }
 }
 
 // Each simulated range fails with its own error: a read that meets a bad
@@ -250,6 +270,23 @@
     EXPECT_FALSE(source->tryRead(8192, 4096, buffer.data(), &error));
     EXPECT_EQ(error, ENOTCONN);
     EXPECT_TRUE(source->hasVanished());
+}
+
+// A pass that reads a sector at a time loses the bad sector alone: the seven
+// others of the same 4096 bytes come back whole.
+TEST(DiskSource, UncachedSectorReadsFailOnlyForTheBadSector) {
+    Bytes image(16384);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 512);  // each sector its number
+    test::ByteSource source(image, 512, test::withBadRanges({{4608, 5120}}));
+    for (uint64_t i = 8; i < 16; ++i) {
+        Bytes sector(512, 0xEE);
+        int error = 0;
+        EXPECT_EQ(source->tryReadUncached(i * 512, 512, sector.data(), &error), i != 9) << i;
+        EXPECT_EQ(error, i == 9 ? EIO : 0) << i;
+        EXPECT_TRUE(i == 9 || sector == Bytes(512, static_cast<uint8_t>(i))) << i;
+    }
+    EXPECT_EQ(source->readErrorCount(), 1);
+    EXPECT_EQ(source->badSectorCount(), 0);
 }
 
 // An image file cut short after it was opened: the bytes past its new end are
@@ -287,10 +324,13 @@
     }
     Bytes buffer(1 << 20, 0xEE);
     EXPECT_EQ(source->readInto(0, 1 << 20, buffer.data(), ReadMode::thorough), int64_t(1 << 20) - int64_t(end));
-    int error = 0;
-    EXPECT_FALSE(source->tryRead(256 * 1024, 128 * 1024, buffer.data(), &error));
-    EXPECT_EQ(error, ENXIO);
-    EXPECT_TRUE(source->tryRead(0, 256 * 1024, buffer.data(), &error));
+    for (const WholeRead& whole : wholeReads) {
+        SCOPED_TRACE(whole.name);
+        int error = 0;
+        EXPECT_FALSE(whole(*source, 256 * 1024, 128 * 1024, buffer.data(), &error));
+        EXPECT_EQ(error, ENXIO);
+        EXPECT_TRUE(whole(*source, 0, 256 * 1024, buffer.data(), &error));
+    }
 
     EXPECT_TRUE(source->hasVanished());
     EXPECT_EQ(source->shrunkTo(), end);
@@ -332,6 +372,18 @@
         EXPECT_EQ(source->hasVanished(), c.gone);
         EXPECT_EQ(source->badSectorCount(), c.gone ? 0 : int64_t((512 * 1024 - from) / 512));
         EXPECT_EQ(source->shrunkTo(), std::nullopt);
+
+        // An all-or-nothing read, the first of its source, tells the two apart as well.
+        for (const WholeRead& whole : wholeReads) {
+            SCOPED_TRACE(whole.name);
+            auto fresh = SourceOpener::openImage(source->path, options);
+            Bytes buffer(16384, 0xEE);
+            int error = 0;
+            EXPECT_FALSE(whole(*fresh, from - 8192, 16384, buffer.data(), &error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(fresh->hasVanished(), c.gone);
+            EXPECT_EQ(fresh->badSectorCount(), 0);
+        }
     }
 }
 
